For kind 2 draft lines, IsDraftLineValid looks up the commitment draft before it has checked the form of the line's other codes. A line with a malformed `IK` or `SP` therefore costs queries although its form alone decides the answer, and if such a query fails the caller gets an error instead of a plain "invalid".

The form of every code the kind uses should be settled before anything touches `budzet`. A malformed line should be answered false with no query and no connection. Well-formed lines must get the same answers as now, with their lookups in the same order.

IsDraftLineValid applies two sorts of rule. One concerns form: a code has a fixed number of digits, `IzF` is at most 8, and the payment date is a dotted text. The other concerns existence, and asks whether a code names a row on `budzet`. A comment in the middle of the function says that the formats come first because they cost no query, and the text at the top of the source promises the same order. For kinds 1 and 5 that holds, but for kind 2 it does not.

The cause is the block for kind 2 near the start of the function. It checks the digits of `BrojZahteva` and `PodRB`, and then calls commitmentDraftLineExists at once. Only after that call does the function test the digits of `IK`, `FK`, `EK`, `PEK`, `IzF`, `PIF` and `SP`. The lookup sits there because it follows naturally from the two codes just checked, but it puts database work ahead of seven tests on strings already in memory.

Take a kind 2 line with `BrojZahteva` "000123", `PodRB` "01", well-formed other codes, and `SP` "12" where four digits are required. Under the present lines the two numbers pass, the commitment draft is looked up, and its line 1 is looked up if the draft exists. If both are found, the function goes on to IsDigitCode(sp, 4), which refuses "12", and returns false. Under the new lines the same `SP` is refused by the form check, and the function returns false before `budzet` is asked anything.

The result is the same false, but the way to it matters in two respects. A user who is still filling in a line probably saves it incomplete more than once, and each such save pays for lookups that cannot change the answer. Also, a lookup can throw. If the query for the commitment draft fails, the caller now receives a db::DbError for a line that is invalid whatever the database would have said.

The smallest remedy would be to leave the form test of `BrojZahteva` and `PodRB` where it is and move only the call of commitmentDraftLineExists below the format block. That gives the right order, but it leaves two separate branches for kind 2 in one function, and nothing except the position of the lines keeps queries out of the first half. The next rule for a kind could slip in at the wrong place just as easily.

I prefer to make the two stages separate in the code. hasValidForm takes the kind and the codes and does not receive `podaci`, so it has no connection to query. IsDraftLineValid calls it once and returns false when it fails, and everything after that point is a lookup. The order is then a property of the structure, and a reader can check all the form rules in one place.

That function needs the codes as a group, because passing ten strings of the same type as separate parameters invites a swap that the compiler accepts. So a small struct, LineCodes, holds them, and readCodes fills it from the current record by named assignment. I avoid positional initialization for the same reason: a misplaced `PEK` and `PIF`, both two digits, would pass the form check unnoticed.

readCodes reads `BrojZahteva`, `PodRB` and `DatumPlacanja` for every kind, whereas today they are read only for the kind that uses them. This is safe because the text helper returns an empty QString when findField finds no column, so a kind whose dataset lacks one of them raises no error. The empty value does no harm either, since hasValidForm looks at the first two only for kind 2 and at the date only for kind 5.

The rules themselves carry over unchanged. The account still accepts six digits for all kinds and five digits for kind 1 alone, so "42311" passes for kind 1 and fails for kinds 2 and 5. The `IzF` range test still follows its digit test within one short-circuited condition, so toInt() runs only on two digits: "08" goes on to the lookup and "09" is refused. The date of kind 5 still goes through IsDottedCode with length 5.

One dependency between the stages deserves care. commitmentDraftLineExists converts the line number with toLongLong(), and text that is no number would silently become 0 and be compared with `rednibroj`. The digit test of `PodRB` protects against that today from a few lines above the call. After the change the protection sits in another function, so I put the remark next to the conversion, where somebody who reuses the helper will see it.

The call to ensureConnected() also moves behind the form check. Today it is the first statement, so even a line refused for its form opens a connection if `budzet` is closed, and fails if the server cannot be reached. A pure text check has no need of that. The call still stands before the first lookup, because the commitment lookup of kind 2 runs ahead of IndirectUserName and must not depend on a connection that a later step would make.

For a well-formed line, the sequence of lookups stays as it is. Kind 2 asks for the commitment draft first, then come the indirect user, the functional classification and the source of financing, then the account for kinds other than 1, and finally `PEK`, `PIF` and `SP`. I could reorder these by cost too, but I have no basis for ranking them, and keeping the order means that a failing query surfaces at the same step as before.

A caller can notice only one difference: a malformed line now yields false in cases where a broken connection, or a failed commitment query, used to throw. The caller that sets `Validate` turns the answer into 1 or 0, so such a line simply gets 0, which is the correct value for it. A well-formed line still throws when a lookup fails, because its validity really is unknown then.

A test should pin down the order as well as the answers. The connection has statementCount(), so a kind 2 line with an existing commitment line and `SP` "12" should return false and leave that count where it was. A second case would give the same line a valid `SP` and expect true, and a third would use a well-formed `PodRB` that names no line and expect false. For kind 5, a malformed `DatumPlacanja` should return false without a statement, and for kind 1 a five-digit account should still pass, provided that its other codes exist.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a draft line counts as valid, first by the form of its codes and then by whether
- * they name existing rows. IsDraftLineValid leads and stops at the first rule that fails; the
- * helpers each answer one lookup on `budzet`. IndirectUserName also serves callers that want the
+ * they name existing rows. IsDraftLineValid leads and stops at the first rule that fails. The form
+ * is checked without any query; the helpers that take `podaci` each answer one lookup on
+ * `budzet`. IndirectUserName also serves callers that want the
  * name itself. Nothing is stored or shown, so setting the line's flag is left to the caller.
  */
 #include "requests/data/DraftLineRules.h"
@@ -26,6 +27,45 @@
     // raising an error.
     const db::Field* f = line.findField(name);
     return f ? f->asString() : QString();
+}
+
+/// The codes of a draft line's current record, as text.
+struct LineCodes {
+    QString ik, fk, ek, pek, izf, pif, sp;
+    QString number, podRb; // used by kind 2: the commitment draft and its line
+    QString paymentDate;   // used by kind 5
+};
+
+LineCodes readCodes(const db::Dataset& line)
+{
+    LineCodes c;
+    c.ik = text(line, u"IK"_s);
+    c.fk = text(line, u"FK"_s);
+    c.ek = text(line, u"EK"_s);
+    c.pek = text(line, u"PEK"_s);
+    c.izf = text(line, u"IzF"_s);
+    c.pif = text(line, u"PIF"_s);
+    c.sp = text(line, u"SP"_s);
+    c.number = text(line, u"BrojZahteva"_s);
+    c.podRb = text(line, u"PodRB"_s);
+    c.paymentDate = text(line, u"DatumPlacanja"_s);
+    return c;
+}
+
+/// Whether every code that `kind` uses has the right form. Whether the codes exist is not asked.
+bool hasValidForm(int kind, const LineCodes& c)
+{
+    using shell::IsDigitCode;
+    // Five digits are enough for kind 1 alone: "42311" passes there and fails for kinds 2 and 5.
+    const bool accountFormat = IsDigitCode(c.ek, 6) || (kind == 1 && IsDigitCode(c.ek, 5));
+    // The range test on `IzF` runs only after its digits are checked: "08" goes on to the lookup,
+    // "09" is refused here.
+    if (!IsDigitCode(c.ik, 4) || !IsDigitCode(c.fk, 3) || !accountFormat || !IsDigitCode(c.pek, 2)
+        || !IsDigitCode(c.izf, 2) || c.izf.toInt() > 8 || !IsDigitCode(c.pif, 2) || !IsDigitCode(c.sp, 4))
+        return false;
+    if (kind == 2)
+        return IsDigitCode(c.number, 6) && IsDigitCode(c.podRb, 2);
+    return kind != 5 || shell::IsDottedCode(c.paymentDate, 5);
 }
 
 /// Whether `code` names a row of the code list of that component name.
@@ -57,7 +97,8 @@
                                                  + db::sql::text(number) + u" limit 1"_s);
     if (header.isNull())
         return false;
-    // The line number is compared as an integer, so "01" finds `rednibroj` 1.
+    // The line number is compared as an integer, so "01" finds `rednibroj` 1. Text that is no
+    // number would silently become 0 here; hasValidForm has refused it before.
     return !podaci.budzet
                 .query(u"select record from prilogstavke5temp where recfin="_s + db::sql::integer(header.toLongLong())
                        + u" and rednibroj="_s + db::sql::integer(line.toLongLong()) + u" limit 1"_s)
@@ -88,46 +129,28 @@
     return rs.scalar().toString();
 }
 
-// The answer does not say which rule failed. The order of checks matters for cost, and also
-// because later steps convert texts whose digits were checked earlier.
+// The answer does not say which rule failed. The form of all codes is settled before the first
+// query, for cost and because the lookups convert texts whose digits must be checked by then.
 bool IsDraftLineValid(shell::TPodaciF& podaci, int kind, const db::Dataset& line)
 {
-    podaci.budzet.ensureConnected();
-    const QString ik = text(line, u"IK"_s), fk = text(line, u"FK"_s), ek = text(line, u"EK"_s);
-    const QString pek = text(line, u"PEK"_s), izf = text(line, u"IzF"_s), pif = text(line, u"PIF"_s);
-    const QString sp = text(line, u"SP"_s);
-
-    if (kind == 2) {
-        const QString number = text(line, u"BrojZahteva"_s), podRb = text(line, u"PodRB"_s);
-        // Form comes first: the lookup below turns the line number into an integer, and text that
-        // is no number would silently become 0.
-        if (!shell::IsDigitCode(number, 6) || !shell::IsDigitCode(podRb, 2))
-            return false;
-        if (!commitmentDraftLineExists(podaci, number, podRb))
-            return false;
-    }
-    if (kind == 5 && !shell::IsDottedCode(text(line, u"DatumPlacanja"_s), 5))
+    const LineCodes codes = readCodes(line);
+    if (!hasValidForm(kind, codes))
         return false;
 
-    // The formats first: they cost no query.
-    using shell::IsDigitCode;
-    // Five digits are enough for kind 1 alone: "42311" passes there and fails for kinds 2 and 5.
-    const bool accountFormat = IsDigitCode(ek, 6) || (kind == 1 && IsDigitCode(ek, 5));
-    // The range test on `IzF` runs only after its digits are checked: "08" goes on to the lookup,
-    // "09" is refused here.
-    if (!IsDigitCode(ik, 4) || !IsDigitCode(fk, 3) || !accountFormat || !IsDigitCode(pek, 2) || !IsDigitCode(izf, 2)
-        || izf.toInt() > 8 || !IsDigitCode(pif, 2) || !IsDigitCode(sp, 4))
+    podaci.budzet.ensureConnected();
+    if (kind == 2 && !commitmentDraftLineExists(podaci, codes.number, codes.podRb))
         return false;
 
     bool ikFound = false;
-    IndirectUserName(podaci, ik, &ikFound);
-    if (!ikFound || !inCodeList(podaci, u"MyFunkcKlas"_s, fk) || !inCodeList(podaci, u"MyIzvoriFinan"_s, izf))
+    IndirectUserName(podaci, codes.ik, &ikFound);
+    if (!ikFound || !inCodeList(podaci, u"MyFunkcKlas"_s, codes.fk)
+        || !inCodeList(podaci, u"MyIzvoriFinan"_s, codes.izf))
         return false;
     // Kind 1 is payment without a commitment, so its account need not be marked for one.
-    if (kind != 1 && !isCommitmentAccount(podaci, ek))
+    if (kind != 1 && !isCommitmentAccount(podaci, codes.ek))
         return false;
-    return inCodeList(podaci, u"MyPodsifreEkKlas"_s, pek) && inCodeList(podaci, u"MyPodsifreIF"_s, pif)
-        && inCodeList(podaci, u"MySifreprojekta"_s, sp);
+    return inCodeList(podaci, u"MyPodsifreEkKlas"_s, codes.pek) && inCodeList(podaci, u"MyPodsifreIF"_s, codes.pif)
+        && inCodeList(podaci, u"MySifreprojekta"_s, codes.sp);
 }
 
 } // namespace requests
